When a pixel check in the scene widget render tests fails, the report often says only that the comparison was false. The colour that was actually drawn is missing from most of these checks, and the strip button test does not say which row of its table was running. A failure on a CI machine therefore has to be reproduced before anyone can start on it. Every failed pixel check should state the pixel position, the colour found, the colour wanted and the tolerance. The strip button test should also identify its row and the button's state. What passes or fails must stay the same.

All the pixel checks in these three tests have the form EXPECT_TRUE(Near(Pixel(x, y), colour)). Near returns a plain bool, so on failure googletest can print only the expression text and the fact that it was false. Whatever else the report contains has to be streamed by hand after the macro, and that is done unevenly. The first strip button check, the black letterbox rows and the first two particle checks stream the colour. The loop over the white rows streams the row number without the colour, and the remaining checks stream nothing.

The strip button test suffers most, because its checks run once for each STEP. Take a row with the mouse at (100, 100), action '-', stateLook 1 and expected colour 0xFF0000FF, and suppose the red frame is drawn instead. Today the check at (86, 86) reports that Near(Pixel(86, 86), s.shown) is false. That text contains neither red nor blue, and s.shown is not resolved to a value. The check at (100, 100) does print both colours, but several rows can expect the same colour, so even that does not identify the row.

I could append a stream to every check that lacks one, but then the same coordinates would be written twice on each line and the next check added could omit the stream again. Instead, the fixture class gets a member, Shows, that takes the position, the wanted colour and an optional tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The macro also stays at the call site, so the reported line number is still that of the check itself, which would not be so if the EXPECT sat inside the helper.

Shows reads the pixel once and passes it to the existing Near, so the decision is made by the same comparison as before. Its default tolerance is 3, the same as Near's, and the two particle checks that use 4 keep passing 4. For the example above, the report at (86, 86) now says that the pixel is FFFF0000 and that FF0000FF is wanted within 3 a channel. It also says that alpha is ignored, because Near compares only the three colour channels and a reader could otherwise be misled by a difference in the top byte.

The formatting needs some care. AssertionResult puts each streamed value through a Message of its own, so std::hex would not carry over to the number after it, although it does work in the existing messages streamed after EXPECT_TRUE. I therefore build the text with std::snprintf and %08X, which also keeps leading zeros and leaves the coordinates in decimal. This needs cstdio, which I include directly instead of relying on another header to bring it in. A buffer of 128 characters holds the text even with the longest possible integers.

For the strip button, the colours alone do not tell whether Update chose the wrong look or Draw showed the wrong frame. A SCOPED_TRACE placed directly after b.Update records the row number, the mouse position, the action, stateLook and b.state. If state is 2, which is LOOK_PRESSED, and the pixel is red, the drawing is suspect; if state is 0, the update is. The trace has to come after Update, because before it state would still be the one left by the previous row. It also covers the assertions inside BeginInterface and Finish for that row.

Two details of the trace matter. stateLook is a uint8_t and would be streamed as an unprintable character, so it is cast to int. The row number is counted from one, so it can be matched directly against the table.

When the device cannot read a pixel, Pixel returns 0xDEADBEEF, and the message shows that value as it stands, which is recognisable enough. In the letterbox loops the row is the y coordinate, so the message already contains it and the separate "row" text is no longer needed. No new test is called for: every position, colour and tolerance is checked as before, and only the text of a failure differs. It is still worth changing one expected colour locally for a moment to read the resulting report.

@@ -3,6 +3,7 @@
  * result. Each test writes its pictures as PNG files into a temporary folder. It then drives the
  * shared game input, calls Update, draws between BeginInterface and Finish, and reads Pixel.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include "RenderFixture.h"
@@ -20,6 +21,17 @@
     // Resets to a default INPUT after each test, because the tests move the mouse and press
     // buttons on the shared game object.
     void TearDown() override { game->input = INPUT(); }
+
+    // Near for the pixel at (x, y) of the last frame. A failure names the pixel, the colour
+    // found, the colour wanted and the tolerance.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t want, int tol = 3) {
+        const uint32_t got = Pixel(x, y);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, want %08X within %d a channel, alpha ignored",
+                      x, y, got, want, tol);
+        return ::testing::AssertionFailure() << text;
+    }
 
     fixture::TEMP_DIR dir;
 };
@@ -55,16 +67,20 @@
         if (s.action == 'p') INPUT::ButtonDown(in.buttonLeft);
         b.stateLook = s.stateLook;
         b.Update(0, 0);
+        // The row counted from one, and the look that Update chose for it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps + 1) << ": mouse (" << s.mx << ", " << s.my
+                                          << "), action '" << s.action << "', stateLook "
+                                          << static_cast<int>(s.stateLook) << ", state " << b.state);
         in.Age();
         BeginInterface(0xFF202020);
         b.Draw(0);
         Finish();
-        EXPECT_TRUE(Near(Pixel(100, 100), s.shown)) << std::hex << Pixel(100, 100) << " want " << s.shown;
+        EXPECT_TRUE(Shows(100, 100, s.shown));
         // One frame wide: 84..116 around the position, background beyond.
-        EXPECT_TRUE(Near(Pixel(86, 86), s.shown));
-        EXPECT_TRUE(Near(Pixel(113, 113), s.shown));
-        EXPECT_TRUE(Near(Pixel(120, 100), 0xFF202020));
-        EXPECT_TRUE(Near(Pixel(80, 100), 0xFF202020));
+        EXPECT_TRUE(Shows(86, 86, s.shown));
+        EXPECT_TRUE(Shows(113, 113, s.shown));
+        EXPECT_TRUE(Shows(120, 100, 0xFF202020));
+        EXPECT_TRUE(Shows(80, 100, 0xFF202020));
     }
 }
 
@@ -95,15 +111,15 @@
     // The plate reaches past every edge, so black on these rows shows that the bars are painted
     // over whatever was drawn beyond the picture.
     for (int row : {0, 25, 49, 251, 299, 300})
-        EXPECT_TRUE(Near(Pixel(200, row), 0xFF000000)) << "row " << row << " " << std::hex << Pixel(200, row);
+        EXPECT_TRUE(Shows(200, row, 0xFF000000));
     for (int row : {50, 150, 249})
-        EXPECT_TRUE(Near(Pixel(200, row), 0xFFFFFFFF)) << "row " << row;
+        EXPECT_TRUE(Shows(200, row, 0xFFFFFFFF));
     // Logical (10, 20) is window (20, 90); the 8 x 8 arrow covers 16 x 16 pixels there.
-    EXPECT_TRUE(Near(Pixel(21, 91), 0xFFFF0000));
-    EXPECT_TRUE(Near(Pixel(34, 104), 0xFFFF0000));
+    EXPECT_TRUE(Shows(21, 91, 0xFFFF0000));
+    EXPECT_TRUE(Shows(34, 104, 0xFFFF0000));
     // (38, 108) lies past the arrow's window span of 20..35 by 90..105, so the white plate shows
     // there.
-    EXPECT_TRUE(Near(Pixel(38, 108), 0xFFFFFFFF));
+    EXPECT_TRUE(Shows(38, 108, 0xFFFFFFFF));
 }
 
 TEST_F(SceneWidgetRender, AdditiveParticlesAddUpWhereTheyOverlap) {
@@ -128,9 +144,9 @@
     Finish();
     // Red adds up: 0x10 + 0x40 + 0x40 = 0x90 where two particles overlap, and 0x10 + 0x40 = 0x50
     // for the single one. Green and blue stay at the background's 0x10.
-    EXPECT_TRUE(Near(Pixel(100, 100), 0xFF901010, 4)) << std::hex << Pixel(100, 100);
-    EXPECT_TRUE(Near(Pixel(200, 100), 0xFF501010, 4)) << std::hex << Pixel(200, 100);
-    EXPECT_TRUE(Near(Pixel(150, 100), 0xFF101010));
+    EXPECT_TRUE(Shows(100, 100, 0xFF901010, 4));
+    EXPECT_TRUE(Shows(200, 100, 0xFF501010, 4));
+    EXPECT_TRUE(Shows(150, 100, 0xFF101010));
 }
 
 } // namespace
